The match fixture repeats several of its own facts. The sizes of the duel room are spread over six rows of hand-worked coordinates, its entities are typed as escaped-quote strings, and the making of the game copy, the test for a signed-on client and the loopback address each appear in more than one function. Changing one of these means finding its twins, and a missed one gives a leaking room or a confusing failure. Please have each of them stated once. The text DuelMap returns must stay byte for byte the same, and the fixture must behave as it does now.

The fixture works today, so this is about upkeep and not about a wrong result. Five facts are written down repeatedly: the shape of the duel room, the syntax of a map entity, the rule for making the game copy, the meaning of signed on, and the address everything runs at. I want one place for each, with no difference that a test can observe.

The room in DuelMap is the clearest case. The comment gives it as 512 x 256 x 192 inside, but apart from the height the boxes only hold derived numbers. The value 256 is half the width, 272 is that half plus a wall of 16, 144 is half of 256 plus the same 16, and 208 is the height plus 16. Making the room wider means correcting numbers in all six rows by hand. One slip leaves a gap in the shell, and the map compiler probably rejects that with a message far from the cause.

The entities in the same function have a smaller problem. Every key and value carries escaped quotes, and the four short entities are squeezed onto one line each with the braces and line breaks inside the literal. The title and next map are spliced between fragments such as a closing quote and a line feed. It is easy to drop a quote there and hard to notice the loss in review.

For the entities I use a small MapEntityKey struct and a function, MapEntityText, that takes the keys in order and an optional text of boxes. It writes the opening brace, one quoted pair per line, the boxes, and the closing brace. Only the world entity passes boxes. I choose a vector of name and value over a std::map because a map would sort the keys. The order spawn_class, message_text, next_map would then become alphabetical and the text would differ.

For the room, MapBoxText writes one row from its numbers and a texture, and MapRoomText derives the six rows from the inner width, depth and height. The wall thickness becomes the constant kWallThickness. I considered leaving the rows as literals and tidying only the entities, but the rows are where the same measure is repeated most, so leaving them would miss the main point.

Some rows worked through show that the text does not move. With a width of 512 and a depth of 256, the half sizes are 256 and 128, and the outer ones 272 and 144. The floor row comes out as "box -272 -144 -16 272 144 0 floor", which is the present literal. The ceiling runs from height 192 to 208 as before. The last stone row starts at -256 128 0 and ends at 256 144 192, again as it does now.

The same holds for the entities. DuelMap("Duel B", "duel_a") gives today an opening brace on its own line, then "spawn_class" "world", "message_text" "Duel B" and "next_map" "duel_a", each on a line, followed by the boxes and a closing brace. MapEntityText yields those characters in that order. The first start still reads "position" "-192 0 24" and then "angle" "0". The values still go in unescaped, so the warning above DuelMap about quotes in the title stays correct.

The game copy is next. AddMap and Start both begin with the same check that game is empty, followed by CopySampleGame(base). Both need it, because a test may start on a stock map without calling AddMap, or add several maps first. A private member function would be the natural home, but that would have to be declared in the class, and the fixture's header is not part of this work. A local function, MakeGameCopy, that takes base and a pointer to game does the job.

The condition inside MakeGameCopy matters as much as the call. If AddMap runs before Start, the second request must leave the copy alone, or the compiled map just written could be overwritten or lost. The check for an empty string therefore moves along with the copy, and both callers keep the request as their first statement. Start still picks its port only afterwards.

The signed-on test is client.signon == SIGNON_STAGE_COUNT + 1, and it appears in Join as the condition waited for and in RunUntil as a condition for sending a move. The plus one is the obscure part: signon holds the last stage the server named, and it goes one further once an entity update arrives after the last stage. Neither use explains that. A function named SignedOn says what is meant, and its comment can carry the reason once.

In RunUntil only that one comparison is replaced. The check on c.socket stays in front of it, and the comparison of server_time with moved[i] stays behind it. I deliberately keep the socket test out of SignedOn, because Join does not ask for a socket. Folding it in would change what Join waits for when a connection fails partway. As it stands, a client at the last named stage still sends no move, and one stage further it does.

The address 127.0.0.1 is given to the engine in this process, to the server's command line after "-ip", and to the client's Connect call with the port attached. These must agree, since a server bound elsewhere would simply not answer. I name it kLoopback and keep it a plain character pointer like the other constant texts here. The one place that appends a port therefore needs a std::string around it first. With port 27500, for example, Connect still receives "127.0.0.1:27500".

Nothing changes for the tests that use the fixture. They call DuelMap with a title and a next map, and Join with a name, and those signatures are untouched. The new helpers all sit in the unnamed namespace, so they cannot collide at link time with a helper of the same name in a test file. No further include is needed, because std::string and std::vector are already used here and the struct avoids std::pair.

The thing to pin down is the text of DuelMap. Comparing its whole result for one title and next map with the expected literal would catch a changed key order, a missing line feed or a wrong corner. The matches that already run on duel maps cover the rest: they need the room to compile, the copy to survive AddMap followed by Start, and clients to reach the server and move. I would also check a test that starts without adding a map, since there Start alone makes the copy.

@@ -29,31 +29,69 @@
 // The UDP driver of this process, the test clients' way to the server.
 constexpr int kUdpLanIndex = 0;
 
+// Where a match takes place: the server binds this address and the test clients connect to it.
+const char* const kLoopback = "127.0.0.1";
+
+// The thickness of the boxes that close a room.
+constexpr int kWallThickness = 16;
+
+struct MapEntityKey {
+    std::string name;
+    std::string value;
+};
+
+// One entity of a box map: its keys in the order given, each value between quotes as it is, then
+// its boxes, which only the world has.
+std::string MapEntityText(const std::vector<MapEntityKey>& keys, const std::string& boxes = "") {
+    std::string text = "{\n";
+    for (const MapEntityKey& key : keys) text += "\"" + key.name + "\" \"" + key.value + "\"\n";
+    return text + boxes + "}\n";
+}
+
+// One box of a box map: x y z of its low corner, x y z of its high corner, and its texture.
+std::string MapBoxText(const std::vector<int>& corners, const std::string& texture) {
+    std::string text = "box ";
+    for (int number : corners) text += std::to_string(number) + " ";
+    return text + texture + "\n";
+}
+
+// The six boxes that close a room of this size inside. The room is centred on x = 0 and y = 0, and
+// its floor is at z = 0.
+std::string MapRoomText(int width, int depth, int height) {
+    const int x = width / 2;
+    const int y = depth / 2;
+    const int outer_x = x + kWallThickness;
+    const int outer_y = y + kWallThickness;
+    return MapBoxText({-outer_x, -outer_y, -kWallThickness, outer_x, outer_y, 0}, "floor") +
+           MapBoxText({-outer_x, -outer_y, height, outer_x, outer_y, height + kWallThickness}, "ceiling") +
+           MapBoxText({-outer_x, -outer_y, 0, -x, outer_y, height}, "stone") +
+           MapBoxText({x, -outer_y, 0, outer_x, outer_y, height}, "stone") +
+           MapBoxText({-x, -outer_y, 0, x, -y, height}, "stone") +
+           MapBoxText({-x, y, 0, x, outer_y, height}, "stone");
+}
+
+// Copies the sample game on the first call for a match. Later calls leave the copy alone, with the
+// maps that were put into it.
+void MakeGameCopy(const TempDir& base, std::string* game) {
+    if (game->empty()) *game = CopySampleGame(base);
+}
+
+// The client counts one stage past the last that the server names, once an entity update has
+// followed it.
+bool SignedOn(const TestClient& client) { return client.signon == SIGNON_STAGE_COUNT + 1; }
+
 } // namespace
 
 // Writes a closed room, 512 x 256 x 192 inside, whose two player starts face each other 384 units
 // apart. The title and next map go between quotes as they are, so they must not contain a quote
 // themselves.
 std::string DuelMap(const std::string& title, const std::string& next_map) {
-    return "{\n"
-           "\"spawn_class\" \"world\"\n"
-           "\"message_text\" \"" +
-           title +
-           "\"\n"
-           "\"next_map\" \"" +
-           next_map +
-           "\"\n"
-           "box -272 -144 -16 272 144 0 floor\n"
-           "box -272 -144 192 272 144 208 ceiling\n"
-           "box -272 -144 0 -256 144 192 stone\n"
-           "box 256 -144 0 272 144 192 stone\n"
-           "box -256 -144 0 256 -128 192 stone\n"
-           "box -256 128 0 256 144 192 stone\n"
-           "}\n"
-           "{\n\"spawn_class\" \"deathmatch_start\"\n\"position\" \"-192 0 24\"\n\"angle\" \"0\"\n}\n"
-           "{\n\"spawn_class\" \"deathmatch_start\"\n\"position\" \"192 0 24\"\n\"angle\" \"180\"\n}\n"
-           "{\n\"spawn_class\" \"intermission\"\n\"position\" \"0 -96 128\"\n\"angles\" \"20 90 0\"\n}\n"
-           "{\n\"spawn_class\" \"light\"\n\"position\" \"0 0 160\"\n\"light\" \"300\"\n}\n";
+    return MapEntityText({{"spawn_class", "world"}, {"message_text", title}, {"next_map", next_map}},
+                         MapRoomText(512, 256, 192)) +
+           MapEntityText({{"spawn_class", "deathmatch_start"}, {"position", "-192 0 24"}, {"angle", "0"}}) +
+           MapEntityText({{"spawn_class", "deathmatch_start"}, {"position", "192 0 24"}, {"angle", "180"}}) +
+           MapEntityText({{"spawn_class", "intermission"}, {"position", "0 -96 128"}, {"angles", "20 90 0"}}) +
+           MapEntityText({{"spawn_class", "light"}, {"position", "0 0 160"}, {"light", "300"}});
 }
 
 void SampleMatch::SetUpTestSuite() {
@@ -62,7 +100,7 @@
     static bool done;
     if (done) return;
     done = true;
-    TestEngine_Init({"-ip", "127.0.0.1"});
+    TestEngine_Init({"-ip", kLoopback});
     // A client's net layer: no listening, a connection for each test client.
     sys_dedicated = 0;
     // Static because server_persistent keeps the pointer after the function returns.
@@ -84,18 +122,18 @@
 }
 
 void SampleMatch::AddMap(const std::string& name, const std::string& box_text) {
-    if (game.empty()) game = CopySampleGame(base);
+    MakeGameCopy(base, &game);
     std::vector<uint8_t> bytes = BSP_Write(CompileBoxMap(box_text, false));
     // The string is built from a range, so zero bytes in the compiled map are kept.
     base.Write("zu1/maps/" + name + ".bsp", std::string(bytes.begin(), bytes.end()));
 }
 
 bool SampleMatch::Start(int slots, const std::vector<std::string>& args, const std::string& map) {
-    if (game.empty()) game = CopySampleGame(base);
+    MakeGameCopy(base, &game);
     port = NetTest_FreeLoopbackPort();
     ProgramRun run;
     run.args = {"-basedir",       game,         "-dedicated",     std::to_string(slots),
-                "-ip",            "127.0.0.1",  "-port",          std::to_string(port),
+                "-ip",            kLoopback,    "-port",          std::to_string(port),
                 "+developer",     "1",          "+sys_ticrate",   "0.01",
                 "+cx_maxfps",     "100",        "+host_framerate", "0.05"};
     // The caller's arguments come after the defaults and before "+map", so their settings precede
@@ -118,8 +156,8 @@
     client.top_color = client.bottom_color = colour;
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. After a
     // failed join the caller still gets the client.
-    EXPECT_TRUE(client.Connect(kUdpLanIndex, "127.0.0.1:" + std::to_string(port))) << client.error;
-    EXPECT_TRUE(RunUntil([&] { return client.signon == SIGNON_STAGE_COUNT + 1; }, 20))
+    EXPECT_TRUE(client.Connect(kUdpLanIndex, std::string(kLoopback) + ":" + std::to_string(port))) << client.error;
+    EXPECT_TRUE(RunUntil([&] { return SignedOn(client); }, 20))
         << name << " did not sign on: " << client.error << "\n"
         << server.Out();
     return client;
@@ -140,7 +178,7 @@
             TestClient& c = *clients[i];
             c.Poll();
             // One move for each server frame, as a client sends one a frame it draws.
-            if (c.socket && c.signon == SIGNON_STAGE_COUNT + 1 && c.server_time != moved[i]) {
+            if (c.socket && SignedOn(c) && c.server_time != moved[i]) {
                 moved[i] = c.server_time;
                 c.Play();
             }
